The five editor hooks in this file each carry their own function pointer type, null pointer and hand-written null check. The rule for an unset hook is therefore spelled out again in every Open, Run and Show accessor, and it can drift whenever one of them is touched or another hook is added. Please rewrite the hook handling so that the rule lives in one place. Nothing should change for callers: the accessors keep their signatures, the stage still drops back to select mode without a reference hook, and the event fallback still reports whether it ran.

The hook section of this file is one idea written out five times. There is an alias for the function pointer type, a `constinit` global that starts as `nullptr`, a setter that assigns the global, and an accessor that tests the global and calls it. I count five aliases, five globals and five null checks, and the checks come in three shapes: a plain guarded call, an `if`/`else`, and an early `return false`.

The behaviour itself is right, so this is a structural problem and not a bug. What bothers me is that the rule "an unset hook is safe to run" is nowhere a property of the hook. The globals are bare pointers, so any new line in the file can call `g_itemMenu(fromStage)` without the test and still compile. Whoever adds a sixth hook has to copy the whole pattern and choose one of the three shapes.

The aliases do not help much either. `OpenSceneMenu`, `ShowDialog` and `StageTick` all name the same type, `void (*)()`, so the compiler would accept assigning one of those globals to another. The public setters do not use the aliases at all and spell out the raw pointer types in their parameters. The aliases therefore serve only the declarations of the globals directly below them.

I want a small class template in the anonymous namespace, `EditorHook<Args...>`, that owns the pointer and offers two operations. `Set` stores a function, where null means unset. `Run` calls the function if there is one and returns whether it did. That boolean is what makes a single type enough for all five hooks: three accessors ignore it, the reference accessor uses it to decide on its default, and the event fallback returns it directly.

I considered three other ways. A macro that generates each setter and accessor pair would be shorter, but it would hide the public function names from a search. `std::function` would bring a heavier object and possible allocation for what are plain function pointers. Installing a do-nothing default function would remove the null checks, but the reference input and the event fallback both need to know that no real hook is set, so that approach breaks down exactly where the hooks differ.

Initialization order needs care, because the present comment promises that the hooks are null through constant initialization and that early calls are harmless. The template keeps this with a `constexpr` defaulted constructor and a member initializer of `nullptr`, and the globals stay `constinit`. If someone later gave the class a constructor that needs to run at start-up, the declarations would fail to compile instead of silently depending on the order of static initialization.

I also delete the copy constructor and copy assignment. With bare pointers of one type, `g_sceneMenu = g_startupDialog` is legal and would go unnoticed. With the class, a function gets into a hook only through `Set`. A mistaken setter could still name the wrong hook, since the argument types of three of them match, but an accidental copy between hooks no longer compiles.

Take the reference hook as a first example. The stage dispatcher calls `Editor_RunReferenceInput` when `stageMode` is `kStageReference`, which is 3. With no hook installed, the present code takes the `else` branch and stores `kStageSelect`, which is 1. Under the new code `Run` returns false, the negated condition holds, and the same 1 is stored. With a hook installed, the present code calls it and leaves `stageMode` alone, and the new code does the same because `Run` returns true.

The event fallback is the second example. For type 11 with no handler set, `Editor_RunEventFallback` returns false today and leaves `*result` untouched. The new code returns the false from `Run` without having called anything, so the result is equally untouched. With a handler set, both versions pass `type`, `data` and `result` through by value and return true. The pointer still refers to the caller's own `i32`, so a handler can still end the editor loop by writing to it.

One subtle case is a hook that uninstalls itself while it runs, for instance a tick that calls `Editor_SetReferenceInput(nullptr)`. Today the `else` belongs to a test made before the call, so the default does not fire in that round. `Run` must therefore return true after the call without looking at the pointer again, and I state that in its comment. A hook that installs a successor, or opens a nested loop that reaches the same accessor again, also behaves as before, because `Run` holds no state of its own beyond the pointer.

Callers need no adjustment. The setters keep their raw function pointer parameters, so the captureless lambdas that the connections and menu code pass in still convert implicitly. `Set` takes the same pointer type because its `Function` alias is built from the template arguments. The argument lists are short and consist of integers and one pointer, so passing them by value through the pack costs nothing worth discussing, and I see no need for forwarding references. For the hooks, the header declares only the setter and accessor functions, which do not change, so the template stays private to this file.

A test should pin down the contract at the accessors and not at the template. For the startup, item and scene hooks, it should run the accessor unset, then with a counting function, then after setting null again, and expect the count to rise exactly once. For the reference hook, it should check that `stageMode` goes from 3 to 1 when unset and stays 3 under a tick that does nothing, including a tick that clears its own hook. For the event fallback, it should check both return values and that all three arguments arrive unchanged. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -19,19 +19,40 @@
 
 namespace {
 
-using OpenItemMenu = void (*)(u32);
-using OpenSceneMenu = void (*)();
-using ShowDialog = void (*)();
-using StageTick = void (*)();
-using EventFallback = void (*)(u32, std::uintptr_t, i32*);
+// One hook that a later screen installs. The pointer is reached only through Set and Run, so the
+// accessors below never test it for null themselves.
+template <class... Args>
+class EditorHook {
+ public:
+  using Function = void (*)(Args...);
 
-// Every hook starts null through constant initialization, so calls made before a screen installs
-// its hook are no-ops.
-constinit ShowDialog g_startupDialog = nullptr;
-constinit OpenItemMenu g_itemMenu = nullptr;
-constinit OpenSceneMenu g_sceneMenu = nullptr;
-constinit StageTick g_referenceInput = nullptr;
-constinit EventFallback g_eventFallback = nullptr;
+  constexpr EditorHook() = default;
+  // A hook is filled through Set only, never from another hook.
+  EditorHook(const EditorHook&) = delete;
+  EditorHook& operator=(const EditorHook&) = delete;
+
+  // Installs `function` in place of the one before it; null leaves the hook unset again.
+  void Set(Function function) { m_function = function; }
+
+  // Calls the installed function and returns true; returns false when none is installed. A
+  // function that unsets its own hook while it runs still counts as run.
+  bool Run(Args... args) const {
+    if (!m_function) return false;
+    m_function(args...);
+    return true;
+  }
+
+ private:
+  Function m_function = nullptr;
+};
+
+// Every hook starts unset through constant initialization, so running one before a screen
+// installs its function is safe.
+constinit EditorHook<> g_startupDialog;
+constinit EditorHook<u32> g_itemMenu;  // fromStage
+constinit EditorHook<> g_sceneMenu;
+constinit EditorHook<> g_referenceInput;
+constinit EditorHook<u32, std::uintptr_t, i32*> g_eventFallback;  // type, data, result
 
 }  // namespace
 
@@ -92,36 +113,26 @@
   state.selection = EditorSelection{};
 }
 
-void Editor_SetStartupDialog(void (*show)()) { g_startupDialog = show; }
-void Editor_ShowStartupDialog() {
-  if (g_startupDialog) g_startupDialog();
-}
+void Editor_SetStartupDialog(void (*show)()) { g_startupDialog.Set(show); }
+void Editor_ShowStartupDialog() { g_startupDialog.Run(); }
 
-void Editor_SetItemMenu(void (*open)(u32 fromStage)) { g_itemMenu = open; }
-void Editor_OpenItemMenu(u32 fromStage) {
-  if (g_itemMenu) g_itemMenu(fromStage);
-}
+void Editor_SetItemMenu(void (*open)(u32 fromStage)) { g_itemMenu.Set(open); }
+void Editor_OpenItemMenu(u32 fromStage) { g_itemMenu.Run(fromStage); }
 
-void Editor_SetSceneMenu(void (*open)()) { g_sceneMenu = open; }
-void Editor_OpenSceneMenu() {
-  if (g_sceneMenu) g_sceneMenu();
-}
+void Editor_SetSceneMenu(void (*open)()) { g_sceneMenu.Set(open); }
+void Editor_OpenSceneMenu() { g_sceneMenu.Run(); }
 
-void Editor_SetReferenceInput(void (*tick)()) { g_referenceInput = tick; }
+void Editor_SetReferenceInput(void (*tick)()) { g_referenceInput.Set(tick); }
 void Editor_RunReferenceInput() {
-  if (g_referenceInput)
-    g_referenceInput();
-  else
-    Editor_State().stageMode = kStageSelect;
+  // Nothing can choose a reference without the hook, so the stage goes back to picking elements.
+  if (!g_referenceInput.Run()) Editor_State().stageMode = kStageSelect;
 }
 
 void Editor_SetEventFallback(void (*handle)(u32 type, std::uintptr_t data, i32* result)) {
-  g_eventFallback = handle;
+  g_eventFallback.Set(handle);
 }
 // The return value tells the caller whether a fallback ran; the close paths use it to choose
 // between the fallback and their own prompt.
 bool Editor_RunEventFallback(u32 type, std::uintptr_t data, i32* result) {
-  if (!g_eventFallback) return false;
-  g_eventFallback(type, data, result);
-  return true;
+  return g_eventFallback.Run(type, data, result);
 }
